Some option values that the screenshot tool cannot honour still end in a picture and exit code 0. A misspelt number for `--hide-channel` or `--applet` is taken as 0, so the first channel is hidden or the demo applet is opened. A channel that has no box in the graph, a settings tab number outside the page's tabs and an unknown `--dialog` name are passed over silently. Such requests, an applet row outside the list and `reference-info` without any reference should end the run with a message and exit code 1, so that scripts do not keep a wrong picture.

The tool exists to give a picture of what was asked for, and a script can only trust the exit code and the printed path. Several steps already follow that rule: a tab text that is neither `table`, `graph` nor a number goes through `Fail()`, and so does an import that brings nothing. The steps for `--hide-channel`, `--applet`, `--dialog` and a numeric `--tab` do not follow it fully, because a value they cannot use either turns into another value or is ignored.

The worst case is the conversion. Both `--hide-channel` and `--applet` call `toInt()` without looking at its flag, and `QString::toInt()` returns 0 for text it cannot read. Zero is a valid request for both options, since channels and applet rows count from 0. With `--hide-channel two`, `channel` becomes 0 and the loop clicks the box of the first channel until it is clear. The picture then lacks a channel that nobody asked to hide. In the same way `--applet two` becomes `OpenApplet(0, true)`, which opens the demo applet.

The second group is values that read well but fit nothing. In the `--hide-channel` loop the condition starts with `graph->ChannelBox(channel)`, so on a graph of four channels `--hide-channel 9` probably gets a null box, ends the loop before the first click and carries on with all channels drawn. For `--tab 40` the conversion succeeds and 40 goes to `setCurrentIndex()`. Qt's tab widgets ignore an index they do not have, so the page keeps whatever tab it was on. `OpenDialog()` returns null for an unknown name, and its comment even says that `main()` then takes the picture without a dialog and reports no error.

I put the conversion into one small helper, `IndexFrom()`, because three options need the same reading: a whole number from 0 upwards, and anything else is no index. It returns -1 for unreadable text and for negative numbers. A `std::optional` would also do, but -1 can never be a valid row, channel or tab here, and a plain `int` keeps the `else if` of the tab chain short. The `--tab` branch already tests the conversion flag, so its reading of `0` stays right. It only gains the refusal of negative numbers, which now fall to the existing message about table, graph or a number.

The upper bound differs per option, so each check stays at its own step. For the channel I ask `ChannelBox()` for the box and do not compare with a count, because the box is what gets clicked and the present loop already treats a null box as a missing channel. Once that is tested ahead of the loop, the loop only needs the click limit and the state. This assumes that a click does not remove the channel's box. I consider that safe, because the legend follows the graph's channels and a hidden channel still belongs to them.

For the applet I compare the row with `Applets().size()`. `TAppletsPage` keeps that list with the demo applet first, so row 0 stays valid. `OpenApplet()` returns a window pointer, but its declaration does not promise null for a row outside the list, so testing the result afterwards would rest on a guess. For the settings tabs I compare with `count()` before calling `setCurrentIndex()`, and a number that is too high gets a message of its own, since the existing text would tell the user to pass a number when they did.

Validating all of this right after the command line is parsed would fail sooner. However, the limits are known only once the window exists and, for channels, once a log has been generated. Splitting syntax checks from range checks would handle each option in two places, so I keep them together where the value is used. The cost is that a wrong value may be noticed only after earlier steps have run, as already happens with a bad `--tab` text.

For the dialog, `OpenDialog()` keeps returning null, and `main()` decides what null means. An empty name, which is also what `parser.value()` gives when the option is absent, still means that no dialog is wanted. A non-empty name without a dialog fails. `reference-info` needs separate wording, because the name is known and only the reference is missing, so "no dialog reference-info" would mislead. The function's comment has to change too, as its statement about `main()` becomes false.

With the new lines, `--hide-channel two` prints `quorvel-screenshot: no channel two in the graph` and returns 1, while `--hide-channel 1` on a graph with that channel clicks the same box as before. `--dialog add-notes` gives `no dialog add-notes` instead of a picture of the bare window. One deliberate effect is that `--hide-channel` with no generated graph now probably fails as well, as there should be no box to click.

A test should run the tool with an unreadable, a negative and a too high value for each numeric option, and check for exit code 1 and no file at `--out`. It should also pin the values at the edges that must keep working: channel 0, applet 0, tab 0 and the last tab. For dialogs it needs an unknown name, `reference-info` on a folder without references, and a run without `--dialog` that still succeeds.

@@ -101,8 +101,9 @@
 
 // A dialog as the window would open it, shown without waiting for it.
 std::unique_ptr<QDialog> OpenDialog(TMainForm& form, const QString& name) {
-    // Gives back the dialog unshown, or null for an empty or unknown name; main() then takes the
-    // picture without a dialog and reports no error.
+    // Gives back the dialog unshown, or null for an empty or unknown name and for reference-info
+    // without references. main() takes the picture without a dialog for an empty name alone and
+    // reports the other cases.
     TSession& session = form.Session();
     const TNoteAppearances& types = session.Settings().NoteAppearances;
     // The time and channel are fixed sample texts, so the picture does not change with the clock
@@ -128,6 +129,15 @@
         return std::make_unique<TRefLogInfoDialog>(reference, &form);
     }
     return nullptr;
+}
+
+// The value of an option that counts from 0 (a channel, an applet's row, a tab); -1 when the text
+// is no such number. toInt() gives 0 for a text it cannot read, which would pass for the first
+// channel or row, so its flag is asked as well.
+int IndexFrom(const QString& text) {
+    bool number = false;
+    const int index = text.toInt(&number);
+    return number && index >= 0 ? index : -1;
 }
 
 // Returns the exit code, so that main() can report and leave in one statement.
@@ -281,13 +291,16 @@
     if (parser.isSet(QStringLiteral("hide-channel"))) {
         // Clicked as a user would until the box is clear.
         TGraphForm* graph = form.ReportPage()->GraphForm();
-        const int channel = parser.value(QStringLiteral("hide-channel")).toInt();
+        const QString number = parser.value(QStringLiteral("hide-channel"));
+        const int channel = IndexFrom(number);
+        // A channel without a box cannot be hidden, and a picture that still shows every channel
+        // is not the one asked for.
+        if (channel < 0 || !graph->ChannelBox(channel))
+            return Fail(QStringLiteral("no channel %1 in the graph").arg(number));
         // One click may only move the box to another state that is not clear yet, so the state is
-        // read again after each. Three clicks are the limit, in case it never clears; a channel
-        // without a box ends the loop at once and nothing is hidden.
-        for (int clicks = 0; graph->ChannelBox(channel) && clicks < 3 &&
-                             graph->Chart().Box(channel) != TBoxState::Unchecked;
-             ++clicks)
+        // read again after each. Three clicks are the limit, in case it never clears.
+        for (int clicks = 0;
+             clicks < 3 && graph->Chart().Box(channel) != TBoxState::Unchecked; ++clicks)
             graph->ChannelBox(channel)->click();
     }
     if (parser.isSet(QStringLiteral("reference"))) {
@@ -317,15 +330,18 @@
     }
     const QString tab = parser.value(QStringLiteral("tab"));
     // "table" and "graph" choose a report tab, while a number such as "2" sets the settings page's
-    // tab index. The conversion's flag decides, not its value, so "0" counts as a number. An empty
-    // text leaves the tabs alone, and anything else ends the run.
+    // tab index. The tabs would ignore an index that they do not have, so the number is compared
+    // with their count first. An empty text leaves the tabs alone, and anything else ends the run.
     if (tab == QLatin1String("table"))
         form.ReportPage()->ShowTableTab();
     else if (tab == QLatin1String("graph"))
         form.ReportPage()->ShowGraphTab();
-    else if (bool number = false; tab.toInt(&number), number)
-        form.AppSettingsPage()->Tabs()->setCurrentIndex(tab.toInt());
-    else if (!tab.isEmpty())
+    else if (const int index = IndexFrom(tab); index >= 0) {
+        auto* tabs = form.AppSettingsPage()->Tabs();
+        if (index >= tabs->count())
+            return Fail(QStringLiteral("no settings tab %1").arg(tab));
+        tabs->setCurrentIndex(index);
+    } else if (!tab.isEmpty())
         return Fail(QStringLiteral("no tab %1 (table, graph or a number)").arg(tab));
     WaitFor([] { return false; }, 800); // let the window settle and paint
 
@@ -335,9 +351,13 @@
         graph->PrintGraph(writer, graph->PrintBanner());
     }
     if (parser.isSet(QStringLiteral("applet"))) {
+        const QString number = parser.value(QStringLiteral("applet"));
+        const int row = IndexFrom(number);
+        if (row < 0 || row >= form.AppletsPage()->Applets().size())
+            return Fail(QStringLiteral("no applet %1").arg(number));
         // The wait is a fixed five seconds and does not check that the page has loaded, so a
         // slower page is pictured as far as it got.
-        form.AppletsPage()->OpenApplet(parser.value(QStringLiteral("applet")).toInt(), true);
+        form.AppletsPage()->OpenApplet(row, true);
         WaitFor([] { return false; }, 5000); // the page loads and fetches its readings
     }
     if (parser.isSet(QStringLiteral("import"))) {
@@ -352,7 +372,13 @@
     }
     // The dialog has the form as its parent but is owned here. Being declared after the form, it
     // is destroyed first and leaves its parent's children, so it is not deleted twice.
-    std::unique_ptr<QDialog> dialog = OpenDialog(form, parser.value(QStringLiteral("dialog")));
+    const QString dialogName = parser.value(QStringLiteral("dialog"));
+    std::unique_ptr<QDialog> dialog = OpenDialog(form, dialogName);
+    // An empty name asks for no dialog; any other name without one ends the run.
+    if (!dialog && !dialogName.isEmpty())
+        return Fail(dialogName == QLatin1String("reference-info")
+                        ? QStringLiteral("reference-info needs a reference")
+                        : QStringLiteral("no dialog %1").arg(dialogName));
     if (dialog) {
         // show() returns at once, whereas exec() would hold the program here until somebody closed
         // the dialog, and the picture would never be taken.
